The word table test that covers several letter groups passes whatever number of coloured cells a row has, so empty cells written as coloured word cells go unnoticed there. It should pin down exactly which colours each expected row holds, one per word.

The test compares the parsed rows with `expected`, but every expected row leaves its third member, the colours, as `{}`, and nothing ever reads it. The colours are checked separately: the loop picks `color` from `rows[i].rowClass` and compares each entry of `rows[i].colors` with it. That shows that the colours present are right, but not how many there are. An empty `colors` list passes without a single comparison, and a list with too many entries passes as long as they all have the right value.

The count matters because of the padding. The row for "a10" and "a11" is filled up by `Padded` to a full row, where a padding cell is an empty string. If the page wrote those eight cells as coloured word cells with no text, the parser would probably report them as empty strings too, so the `cells` comparison would not notice. `colors` would then hold ten times "#8B2252", and the present loop accepts that. With the expected colours spelled out, the same row must hold "#8B2252" exactly twice, so ten entries fail. For correct output, with two entries, both forms pass. The "呢" row likewise has to hold "#0000EE" once.

I could keep the loop and add a size check beside it, but the expected count would have to be derived from the non-empty cells, and the colour would still follow from the parsed class. Filling in the member that `expected` already has is simpler: each row states its class, cells and colours together, and one `EXPECT_EQ` on the whole list covers count and value. Two small lambdas, `mainColors` and `altColors`, keep the table readable, since only the number of words differs between rows of the same class.

No check is lost. The class is still compared with the expected one, and the colour constants are the same ones the loop uses, now tied to the expected row instead of the parsed one. The full row of ten words needs ten colours, which covers the case without padding. The program itself needs no change, because a word cell with its colour for each word and a plain cell for padding is what the table is meant to hold.

@@ -74,21 +74,22 @@
         words.push_back(word);
 
     const std::vector<SRow> rows = ParseRows(MakeWordTableRows(words));
+    // One colour for each word of a row; a padding cell has none.
+    const auto mainColors = [](size_t count) { return std::vector<std::string>(count, kWordTableMainColor); };
+    const auto altColors = [](size_t count) { return std::vector<std::string>(count, kWordTableAltColor); };
     const std::vector<SRow> expected = {
-        {"maincss", {aWords.begin(), aWords.begin() + 10}, {}},   // a full row needs no padding
-        {"maincss", Padded({"a10", "a11"}), {}},                   // the same letter keeps its class
-        {"altcss", Padded({"Bee", "bird"}), {}},
-        {"maincss", Padded({"你好", "你们"}), {}},
-        {"altcss", Padded({"呢"}), {}},
-        {"maincss", Padded({"cat"}), {}},
+        {"maincss", {aWords.begin(), aWords.begin() + 10}, mainColors(10)},   // a full row needs no padding
+        {"maincss", Padded({"a10", "a11"}), mainColors(2)},                    // the same letter keeps its class
+        {"altcss", Padded({"Bee", "bird"}), altColors(2)},
+        {"maincss", Padded({"你好", "你们"}), mainColors(2)},
+        {"altcss", Padded({"呢"}), altColors(1)},
+        {"maincss", Padded({"cat"}), mainColors(1)},
     };
     ASSERT_EQ(rows.size(), expected.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].rowClass, expected[i].rowClass) << "row " << i;
         EXPECT_EQ(rows[i].cells, expected[i].cells) << "row " << i;
-        const char* color = rows[i].rowClass == "maincss" ? kWordTableMainColor : kWordTableAltColor;
-        for (const std::string& cellColor : rows[i].colors)
-            EXPECT_EQ(cellColor, color) << "row " << i;
+        EXPECT_EQ(rows[i].colors, expected[i].colors) << "row " << i;
     }
     EXPECT_EQ(MakeWordTableRows({}), "");
 }
